The plug-in cache states its stored format twice. Reading and writing each spell out the fields of an entry and each set the stream version by hand, so a change to one side that misses the other makes saved caches unreadable or, worse, misread. Reading also rejects a bad plug-in kind separately from a truncated file, and the two lookups by path repeat the same search. Please give each of these one place, so the format can be checked at a glance. Cache files must stay byte for byte the same, and lookups and rejection of damaged files must behave as they do now.

The format of an entry is written out in two functions that have nothing to do with each other except that they must agree. `read()` extracts `size`, `modifiedMs`, the kind, `loaded`, `description` and `maskTexts` in the middle of its loop, and `write()` inserts the same six values in the middle of its own. Both also call `setVersion(QDataStream::Qt_6_4)`, but only `read()` explains why the version is fixed. Nothing ties the two sides together, and the compiler accepts any order in either of them.

That matters because `QDataStream` stores no field names or types. If somebody swapped `size` and `modifiedMs` on one side only, both are `qint64`, so the stream would stay in step and report no error. The values would simply land in the wrong members, and `find()` would then reject entries that are perfectly good. Putting the two halves next to each other does not make the mistake impossible, but it makes it obvious to whoever changes one of them.

The natural form for this is a pair of stream operators for `PluginCache::Entry` in the unnamed namespace, beside the existing `operator==`. The loops then become `in >> path >> entry` and `out << path << entry`, and the path stays outside because it is the map key and not part of the entry. The version becomes a constant, `CacheStreamVersion`, and the comment with the reason moves to it, since the reason applies to both directions.

I considered a single template that visits the fields for both reading and writing. It would leave one list instead of two neighbouring ones, but the kind does not fit it: it is an enum in memory and a `qint32` in the file, and it needs a range check on the way in only. Special handling for that one field would cost more clarity than the shared list gains. I also considered moving the whole of the parsing and the whole of the serialising into separate functions, but that mostly relocates code, while the duplication sits in the entry itself.

The kind check needs some care. At present `read()` returns straight away when the number is below `PluginKind::Unknown` or above `PluginKind::Win64`, and a truncated stream is caught by a different test after the loop. An extraction operator cannot return from `read()`, but the stream already has a way to say that its data is bad. So the operator calls `setStatus(QDataStream::ReadCorruptData)` for a kind out of range. The loop condition tests the status, so the loop ends, and the status test after the loop leaves `read_` alone.

Take a file whose header announces two entries, the first with the kind stored as 7. `PluginKind` runs from 0 for `Unknown` to 3 for `Win64`, so 7 is out of range. Today the first pass of the loop hits the early `return`, and nothing is assigned to `read_`. With the operator, the first pass marks the stream corrupt and puts the entry, its kind still `Unknown`, into the local `entries`. The loop does not start a second pass, and the final status test returns before the assignment. The local map is thrown away, so the result is the same.

A file cut off in the middle of an entry gives the same result too. The extraction runs past the end, the status is no longer `Ok`, and the final test discards everything read so far. If a bad kind and a truncation occur together, `setStatus` keeps the status that was set first. That makes no difference here, because the code only asks whether the status is `Ok`. The comment above the final test speaks only of truncation today, so it has to mention a bad kind as well.

On the writing side the bytes must not move. The insertion operator keeps the present order and still converts the kind with `qint32(entry.kind)`. For an entry with size 1200 and kind `Win32`, the stream receives the path, then 1200 as a `qint64`, then the modification time, then 2 as a `qint32`, exactly as it does now. The magic number and the count are still written ahead of the entries, so caches saved earlier remain readable and need no new magic.

The other repetition is smaller. `find()` and `put()` both search `read_`, compare the iterator with `end()` and then reach through `found->second` or `old->second`. A helper, `entryFor`, returns a pointer to the entry or null, which is also the shape `find()` has to return. `find()` then becomes one condition on size and modification time, and `put()` compares `*old` with the new entry. The helper takes the map by reference, so the pointer still refers to the element inside `read_` and lives as long as it does today.

That last point matters because the registry passes an entry it calls `*cached` back to `put()`, and that pointer probably comes from `find()`. `put()` does not modify `read_`, so the reference stays valid while it is copied into `current_`. As an example, if `read_` holds a path with size 1200 and time 5000, then `find()` with 1200 and 5000 returns that entry, and with 1200 and 5001 it returns null, both before and after. Putting the unchanged entry back still leaves `changed_` as it was.

A test should pin down the format rather than the helpers. Writing entries of several kinds, with a description and more than one mask text, and reading them back through a second `PluginCache` covers the agreement of the two operators. A comparison with a fixed byte string would also catch both operators being reordered together, which a round trip cannot notice. Beyond that, a file with a kind of 7 in its second entry and a file cut short should each leave `find()` returning null for the valid first entry too.

@@ -20,6 +20,33 @@
 
 constexpr quint32 CacheMagic = 0x4F504331; // "OPC1"
 constexpr qint64 LargestCache = 8 * 1024 * 1024;
+// A fixed stream version keeps the format independent of the Qt library that runs it.
+constexpr int CacheStreamVersion = QDataStream::Qt_6_4;
+
+// The stored form of an entry: both operators name the same fields in the same order.
+QDataStream& operator<<(QDataStream& out, const PluginCache::Entry& entry) {
+    return out << entry.size << entry.modifiedMs << qint32(entry.kind) << entry.loaded
+               << entry.description << entry.maskTexts;
+}
+
+QDataStream& operator>>(QDataStream& in, PluginCache::Entry& entry) {
+    qint32 kind = 0;
+    in >> entry.size >> entry.modifiedMs >> kind >> entry.loaded >> entry.description >>
+        entry.maskTexts;
+    // A kind outside the enum's range marks the stream as corrupt, like any other damage.
+    if (kind < int(PluginKind::Unknown) || kind > int(PluginKind::Win64))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        entry.kind = PluginKind(kind);
+    return in;
+}
+
+// The entry held for path, whatever its size and time; null when there is none.
+const PluginCache::Entry* entryFor(const std::map<QString, PluginCache::Entry>& entries,
+                                   const QString& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 bool operator==(const PluginCache::Entry& a, const PluginCache::Entry& b) {
     return a.size == b.size && a.modifiedMs == b.modifiedMs && a.kind == b.kind && a.loaded == b.loaded &&
@@ -42,8 +69,7 @@
     const QByteArray bytes = file.read(LargestCache + 1);
     if (bytes.size() > LargestCache) return;
     QDataStream in(bytes);
-    // A fixed stream version keeps the format independent of the Qt library that runs it.
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(CacheStreamVersion);
     quint32 magic = 0, count = 0;
     in >> magic >> count;
     if (magic != CacheMagic) return;
@@ -51,30 +77,24 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString path;
         Entry entry;
-        qint32 kind = 0;
-        in >> path >> entry.size >> entry.modifiedMs >> kind >> entry.loaded >> entry.description >>
-            entry.maskTexts;
-        // A kind outside the enum's range discards the whole file, not just this entry.
-        if (kind < int(PluginKind::Unknown) || kind > int(PluginKind::Win64)) return;
-        entry.kind = PluginKind(kind);
+        in >> path >> entry;
         entries[path] = entry;
     }
-    // A truncated stream fails here, so a partly read file never replaces read_.
+    // A truncated stream or a kind out of range fails here and discards the whole file, not just
+    // one entry, so a partly read file never replaces read_.
     if (in.status() != QDataStream::Ok) return;
     read_ = std::move(entries);
 }
 
 const PluginCache::Entry* PluginCache::find(const QString& path, qint64 size, qint64 modifiedMs) const {
-    const auto found = read_.find(path);
-    if (found == read_.end() || found->second.size != size || found->second.modifiedMs != modifiedMs)
-        return nullptr;
-    return &found->second;
+    const Entry* found = entryFor(read_, path);
+    return found && found->size == size && found->modifiedMs == modifiedMs ? found : nullptr;
 }
 
 void PluginCache::put(const QString& path, const Entry& entry) {
-    const auto old = read_.find(path);
+    const Entry* old = entryFor(read_, path);
     // Only a new or differing entry sets changed_; putting back the same facts does not.
-    if (old == read_.end() || !(old->second == entry)) changed_ = true;
+    if (!old || !(*old == entry)) changed_ = true;
     current_[path] = entry;
 }
 
@@ -85,11 +105,10 @@
     if (!changed_ && current_.size() == read_.size()) return true;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(CacheStreamVersion);
     out << CacheMagic << quint32(current_.size());
     for (const auto& [path, entry] : current_)
-        out << path << entry.size << entry.modifiedMs << qint32(entry.kind) << entry.loaded
-            << entry.description << entry.maskTexts;
+        out << path << entry;
     QDir().mkpath(QFileInfo(file_).absolutePath());
     AtomicWriter writer(file_);
     if (!writer.open() || !writer.write(bytes) || !writer.commit()) return false;
